Make the style-word part of `DesktopFontOf` cheaper. Today each word tested as a style word is held against the style table from its start until one matches, so an ordinary family name such as "Cantarell" walks the whole table just to learn that it is no style. A description whose size is out of bounds is also read through its style words before it is refused. The settings fuzz harness calls this function too, so wasted work there costs coverage. Results must stay exactly as they are for every description and density, including letter case.

`StyleWordOf` loops over the whole `StyleWords` array and calls `SameWord` on each entry. The array has 30 entries in an order that follows meaning: weights first, then slants, then stretches. `SameWord` rejects an entry of another length at once, so most steps are only a size comparison, but nothing lets the loop skip them. The walk ends early only on a match.

The worst case is also the usual one. The style loop in `DesktopFontOf` ends at the first word that is no style word, so every description with a family name pays for at least one failed lookup, and a failed lookup visits all 30 entries. The scale is modest, since one parse is short. The function has two callers besides its test, though: the X11 desktop settings and the settings fuzz harness. The harness probably runs the parser a great many times, and that is where the saving matters most.

The length check in `SameWord` already points to the remedy, because length separates these words well. The table has at most five words of any one length, and that maximum occurs at ten characters. If the entries stand ordered by length, a small array of starting positions takes a word straight to the few entries that can match it. A length that no entry has, such as twelve, gives an empty range, and a word longer than the longest entry, which has fifteen characters, is refused before the array is indexed.

I considered sorting the table alphabetically and using `std::lower_bound`. That needs a lower-cased copy of the word before the search, so "Cantarell" would cost nine `std::tolower` calls plus several string comparisons. The present code calls `std::tolower` only four times for that word, because each comparison stops at the first differing letter. A hash map would likewise have to fold the whole word first, and it would add storage built at run time. Selecting by length does strictly less work than the present loop: the same letter comparisons remain, and the visits to entries of other lengths disappear.

Take "Cantarell 11" at 96 pixels per inch. The size is 11 points, and then "Cantarell" is looked up. At present all 30 entries are visited, and only "semi-bold", "demi-bold" and "condensed" have nine characters and get as far as their letters. With the table grouped, the positions for length nine run from 13 up to 16, so exactly those three entries are visited. Both ways the word is no style, the family is "Cantarell", and 11 * 96 / 72 rounds to 15, which gives an `lfHeight` of -15.

The second waste is in the order of steps. The bounds on the size are tested only after the style loop, together with the empty-family test, although the size is fully known before the loop starts. For "Noto Sans Bold 2000" the code looks up "Bold" and then "Sans", cuts out the family, and only then refuses because 2000 is above `LargestSize`. Testing the stated number and the converted pixel height right after the size is read refuses it with no lookup at all. The result is the same empty optional, because each of these failures returns `std::nullopt` and the steps between have no effect outside the function.

The position array must never drift from the table, so I want the compiler to derive it. A `constexpr` lambda counts, for each length, how many words are shorter, and that count is the index of the first word of that length. It needs one slot beyond the longest length, so that the last group has an end. A `static_assert` on the ordering catches a later entry put in the wrong place, which would otherwise be missed silently at run time. `std::is_sorted` is usable in constant expressions in C++20, which the project already needs for its defaulted `operator==`.

Reordering the entries cannot change which one is found, because no word occurs twice in the table. Each entry keeps its weight and italic flag. `SameWord` can drop its own length test, since its only caller then passes words of equal length, and its comment has to say so. I keep `std::tolower` rather than folding ASCII letters by hand, so case matching behaves as it does now under whatever locale is set.

An empty word needs care, because `TakeLastWord` returns one when the text is exhausted or ends in a comma. Its length is 0, and the positions for lengths 0 and 1 are both 0, so the range is empty and the lookup answers null, as it does today. That is what ends the loop for a description such as "Bold 9", after which the empty family gives no font.

Tests should pin results rather than speed. Every style word, in lower and mixed case, should keep its weight and italic flag, which would expose a slip in the reordering. Words of twelve and sixteen characters should stay in the family, covering an empty group and a length past the end of the array. "Noto Sans Bold 2000" and "Sans Bold 0.5" should still give no font, and so should a point size within bounds whose pixel height exceeds 1000, such as "Sans 900" at 96 pixels per inch.

@@ -9,6 +9,7 @@
 #include "platform/win/desktop_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -28,32 +29,50 @@
 };
 
 // The words that may follow the family; sizes, stretches and variants the
-// font layer has no use for are read and dropped.
+// font layer has no use for are read and dropped. Ordered by length, so that
+// a lookup visits only the words as long as the one it is given.
 constexpr TStyleWord StyleWords[] = {
-    {"thin", FW_THIN, false},         {"ultra-light", 200, false},   {"extra-light", 200, false},
-    {"light", FW_LIGHT, false},       {"semi-light", FW_LIGHT, false}, {"demi-light", FW_LIGHT, false},
-    {"book", FW_NORMAL, false},       {"normal", FW_NORMAL, false},  {"regular", FW_NORMAL, false},
-    {"medium", FW_MEDIUM, false},     {"semi-bold", FW_SEMIBOLD, false}, {"demi-bold", FW_SEMIBOLD, false},
-    {"bold", FW_BOLD, false},         {"ultra-bold", 800, false},    {"extra-bold", 800, false},
-    {"heavy", FW_HEAVY, false},       {"black", FW_HEAVY, false},    {"ultra-heavy", FW_HEAVY, false},
-    {"italic", 0, true},              {"oblique", 0, true},          {"roman", 0, false},
-    {"small-caps", 0, false},         {"ultra-condensed", 0, false}, {"extra-condensed", 0, false},
-    {"condensed", 0, false},          {"semi-condensed", 0, false},  {"semi-expanded", 0, false},
-    {"expanded", 0, false},           {"extra-expanded", 0, false},  {"ultra-expanded", 0, false},
+    {"thin", FW_THIN, false},          {"book", FW_NORMAL, false},       {"bold", FW_BOLD, false},
+    {"light", FW_LIGHT, false},        {"heavy", FW_HEAVY, false},       {"black", FW_HEAVY, false},
+    {"roman", 0, false},
+    {"normal", FW_NORMAL, false},      {"medium", FW_MEDIUM, false},     {"italic", 0, true},
+    {"regular", FW_NORMAL, false},     {"oblique", 0, true},
+    {"expanded", 0, false},
+    {"semi-bold", FW_SEMIBOLD, false}, {"demi-bold", FW_SEMIBOLD, false}, {"condensed", 0, false},
+    {"semi-light", FW_LIGHT, false},   {"demi-light", FW_LIGHT, false},  {"ultra-bold", 800, false},
+    {"extra-bold", 800, false},        {"small-caps", 0, false},
+    {"ultra-light", 200, false},       {"extra-light", 200, false},      {"ultra-heavy", FW_HEAVY, false},
+    {"semi-expanded", 0, false},
+    {"semi-condensed", 0, false},      {"extra-expanded", 0, false},     {"ultra-expanded", 0, false},
+    {"ultra-condensed", 0, false},     {"extra-condensed", 0, false},
 };
+constexpr bool ShorterWord(const TStyleWord& A, const TStyleWord& B) { return A.Word.size() < B.Word.size(); }
+static_assert(std::is_sorted(std::begin(StyleWords), std::end(StyleWords), ShorterWord),
+              "StyleWords must be ordered by length");
+constexpr size_t LongestStyleWord = StyleWords[std::size(StyleWords) - 1].Word.size();
 
-// Lower-cases only A, so B must already be lower case, as every table entry is: "Bold" matches
-// "bold".
+// By length, the index of the first style word at least that long: the words of length L lie from
+// StyleWordsFrom[L] up to, but not including, StyleWordsFrom[L + 1].
+constexpr auto StyleWordsFrom = [] {
+  std::array<size_t, LongestStyleWord + 2> from{};
+  for (const TStyleWord& style : StyleWords)
+    for (size_t length = style.Word.size() + 1; length < from.size(); ++length) ++from[length];
+  return from;
+}();
+
+// For words of equal length. Lower-cases only A, so B must already be lower case, as every table
+// entry is: "Bold" matches "bold".
 bool SameWord(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(A[i])) != B[i]) return false;
   return true;
 }
 
 const TStyleWord* StyleWordOf(std::string_view Word) {
-  for (const TStyleWord& style : StyleWords)
-    if (SameWord(Word, style.Word)) return &style;
+  const size_t length = Word.size();
+  if (length > LongestStyleWord) return nullptr;
+  for (size_t i = StyleWordsFrom[length]; i < StyleWordsFrom[length + 1]; ++i)
+    if (SameWord(Word, StyleWords[i].Word)) return &StyleWords[i];
   return nullptr;
 }
 
@@ -105,6 +124,11 @@
   std::string_view word = TakeLastWord(rest);
   if (std::optional<TStatedSize> stated = SizeOf(word)) size = *stated;
   else rest = before;
+  // A size out of bounds is refused before any style word is looked up. The stated number is
+  // checked before conversion, so 0.5 points fails here whatever the density.
+  if (!(size.Value >= 1 && size.Value <= LargestSize)) return std::nullopt;
+  double pixels = size.Pixels ? size.Value : size.Value * PixelsPerInch / 72;
+  if (pixels > LargestSize) return std::nullopt;
   // Style words follow the family; the first word that is none ends them.
   for (;;) {
     before = rest;
@@ -120,10 +144,7 @@
   }
   // The first of the families; the others are the desktop's fallbacks.
   std::string_view family = Trimmed(rest.substr(0, rest.find(',')));
-  // Checked on the stated number before conversion, so 0.5 points fails here whatever the density.
-  if (family.empty() || !(size.Value >= 1 && size.Value <= LargestSize)) return std::nullopt;
-  double pixels = size.Pixels ? size.Value : size.Value * PixelsPerInch / 72;
-  if (pixels > LargestSize) return std::nullopt;
+  if (family.empty()) return std::nullopt;
   // A negative lfHeight asks for a character height. The max keeps at least 1 pixel when rounding
   // gives 0, as 1 point at 20 pixels per inch (0.28 pixels) would.
   font.lfHeight = -std::max(1, int(std::lround(pixels)));
